The first-frame benchmark gives one wall time per start, plus the total that the exported saver needs beyond the saved show. When that extra time approaches the 50 ms target, nothing tells us which step is responsible. Please have both variants also report how their best start divides into getting the show's records, loading the first picture, and drawing it. The three parts should add up to the total. The exported variant should also give the difference from the saved show for each part. The existing total figures keep their names and meaning. If the package does not open, report the error without any timings.

FirstFrameSeconds takes one clock reading before any work and one after the picture is on the 1920 x 1080 image, and it returns the difference as a single double. BM_FirstFrame keeps the smallest of those values over its 5 iterations and publishes it as "ms". For the exported case it also publishes "extra_ms_over_saved". The steps in between, which are opening the package or pointing at the saved file, LoadFrameSet, LoadGraphic and StretchDraw, all disappear into that one number.

That is a poor fit for the question the benchmark asks. The target is a bound on the extra work an exported saver does, and that work happens in two different places. Finding and checking the package happens before LoadFrameSet returns, while reading the picture through the package and checking its checksum happens inside LoadGraphic. If the extra grew, I would want to know which of the two had grown before opening a profiler.

The existing calls already give natural boundaries. I read the clock once after LoadFrameSet and once after LoadGraphic, in addition to the readings at the start and after the draw. A JpegGraphic checks only the header when it is loaded and decodes when it is drawn, so the load part is mostly reading bytes, and the decode falls in the draw part. Allocating the MemoryImage24 also counts as drawing. The draw part should therefore be nearly the same for both variants, which makes its difference a useful indication of how noisy the run is.

The alternative would be separate benchmarks for opening, loading and drawing. I prefer to keep one measured start, because separate benchmarks would need their own setup for SetPictureSource and SetCarriedFrameSet, and their results would not have to sum to the figure that carries the target. With consecutive clock readings, every interval belongs to exactly one part and there is no gap between parts. Two more steady_clock readings per start are negligible against work measured in milliseconds.

The parts go into a small struct, FirstFrameTimes, with a Total function. The selection of the best start has to stay whole: I compare totals and keep all three parts of the winning start, rather than taking the minimum of each part on its own. Suppose one start takes 2, 1 and 20 ms and another takes 1, 4 and 19 ms. Their totals are 23 and 24, so the first is kept and its parts add up to 23. Separate minima would give 1, 1 and 19, a 21 ms start that never happened.

As a made-up example of the output, let the best saved start be 2, 1 and 20 ms and the best exported start be 3, 4 and 21 ms. The present code reports "ms" as 23 and 28 and "extra_ms_over_saved" as 5, and that is all. The new code reports the same three figures, and it also shows that 1 ms of the extra comes from getting the records, 3 ms from loading the picture and 1 ms from drawing. The three differences add up to the existing extra, apart from floating-point rounding.

The failure path needs care, because a struct has no natural counterpart to the -1 that FirstFrameSeconds returns when the package does not open. I return std::optional, with nullopt for that case, and include the optional header explicitly. The present loop calls SkipWithError and then still passes -1 to std::min, so "ms" becomes -1000. With a saved time of 0.023 s, the extra would become -1023. In the new code the benchmark returns right after SkipWithError, so neither these counters nor the label is set and only the error remains.

The saved result still lives in a function-local static so that the second variant can use it, and it now holds all the parts. When only the exported variant is selected with a filter, that static is still zero. The check that its total is above zero then leaves out every difference, just as the present check leaves out the one extra figure. The exported variant's own parts do not depend on the saved run, so they are reported either way.

Differences can be negative. If the saved variant draws slightly slower than the exported one, the draw difference falls below zero, and I leave it that way. Clamping it would hide the noise and would break the sum with "extra_ms_over_saved". The comment at the top of the file explains the counters, so it has to describe the new ones too, including the fact that the parts belong to the best start and add up to "ms".

A benchmark has no pass or fail assertion here, so the check is a reading of its output. In one run of both variants, the three parts should sum to "ms" in each, and the three differences should sum to "extra_ms_over_saved". Running only the exported variant should show its parts and no differences. It is also worth damaging the exported file once by hand, to confirm that the error appears without timings beside it.

@@ -14,7 +14,13 @@
 // (3000 x 2000, stored byte for byte) loaded from its file and drawn at
 // 1920 x 1080. Both run in one process; BM_FirstFrame/1 reports
 // "extra_ms_over_saved", its wall time per start minus that of
-// BM_FirstFrame/0. Target: at most 50 ms.
+// BM_FirstFrame/0. Target: at most 50 ms. Both also report the parts of
+// their best start, which add up to its "ms": "show_ms" (the show's records
+// read, for an exported saver from the package it opens and checks),
+// "load_ms" (the first picture's bytes read and its header checked) and
+// "draw_ms" (the picture decoded and drawn). BM_FirstFrame/1 gives each
+// part's share of the extra time as "extra_show_ms", "extra_load_ms" and
+// "extra_draw_ms"; the last should be near 0, so it shows the run's noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -146,15 +153,26 @@
 }
 BENCHMARK(BM_ExportPhotos)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// From the show's file to the first picture drawn at 1920 x 1080.
-double FirstFrameSeconds(bool exported) {
+// The parts of one start, in seconds; each begins where the one before ends.
+struct FirstFrameTimes {
+  double show = 0;  // until the frame list holds the show's records
+  double load = 0;  // until the first picture is loaded (not yet decoded)
+  double draw = 0;  // until it is drawn
+  double Total() const { return show + load + draw; }
+};
+
+// From the show's file to the first picture drawn at 1920 x 1080; nullopt
+// when the package does not open.
+std::optional<FirstFrameTimes> TimeFirstFrame(bool exported) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   const Fixture& f = TheFixture();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   if (exported) {
     PackageProblem problem = PackageProblem::None;
     std::shared_ptr<const ShowPackage> package =
         ShowPackage::Open(DiskPackageFile::Open(f.folder / "Bench.scr"), problem);
-    if (!package) return -1;
+    if (!package) return std::nullopt;
     SetPictureSource(std::make_shared<PackagePictures>(package));
     SetCarriedFrameSet(package->RecordBytes());
   } else {
@@ -162,31 +180,44 @@
     SaverBaseName = "Bench";
   }
   LoadFrameSet();
+  const auto listed = Clock::now();
   const auto graphic = LoadGraphic((*TheFrameList)[1].Path());
+  const auto loaded = Clock::now();
   MemoryImage24 screen(1920, 1080);
   graphic->StretchDraw(screen, Rect{0, 0, 1920, 1080});
   benchmark::DoNotOptimize(screen.Bits());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto drawn = Clock::now();
   SetPictureSource(nullptr);
   SetCarriedFrameSet(std::nullopt);
   TheFrameList.reset();
-  return seconds;
+  return FirstFrameTimes{Seconds(listed - start).count(), Seconds(loaded - listed).count(),
+                         Seconds(drawn - loaded).count()};
 }
 
 void BM_FirstFrame(benchmark::State& state) {
-  static double saved = 0;
+  static FirstFrameTimes saved;
   const bool exported = state.range(0) == 1;
-  double best = 1e9;
+  FirstFrameTimes best{1e9, 0, 0};  // the start with the least total, kept whole
   for (auto _ : state) {
-    const double seconds = FirstFrameSeconds(exported);
-    if (seconds < 0) state.SkipWithError("the package did not open");
-    best = std::min(best, seconds);
-  }
-  state.counters["ms"] = best * 1000;
-  if (!exported)
+    const std::optional<FirstFrameTimes> times = TimeFirstFrame(exported);
+    if (!times) {
+      state.SkipWithError("the package did not open");
+      return;
+    }
+    if (times->Total() < best.Total()) best = *times;
+  }
+  state.counters["ms"] = best.Total() * 1000;
+  state.counters["show_ms"] = best.show * 1000;
+  state.counters["load_ms"] = best.load * 1000;
+  state.counters["draw_ms"] = best.draw * 1000;
+  if (!exported) {
     saved = best;
-  else if (saved > 0)
-    state.counters["extra_ms_over_saved"] = (best - saved) * 1000;
+  } else if (saved.Total() > 0) {
+    state.counters["extra_ms_over_saved"] = (best.Total() - saved.Total()) * 1000;
+    state.counters["extra_show_ms"] = (best.show - saved.show) * 1000;
+    state.counters["extra_load_ms"] = (best.load - saved.load) * 1000;
+    state.counters["extra_draw_ms"] = (best.draw - saved.draw) * 1000;
+  }
   state.SetLabel(exported ? "exported saver" : "saved normally");
 }
 BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
